The mail hand-off tests claim to replace every outside effect, but the service that makes the program folder the working directory again still runs for real and is never recorded. Make the fixture record that service like the others, and let the process change directory through it only where a test asks for that. Cover the restore for plain and flagged MAPI results, for a mail sent directly with its own subject and text, and for a program folder that has disappeared. The "no method" test should also confirm that no restore, folder or file display is requested.

The header comment says the fixture replaces every outside effect and then lists four of them: compose, open folder, show files and open URL. MailServices has a fifth service, restore_working_directory, and its default is DefaultRestoreWorkingDirectory. The fixture's constructor never assigns it, so each MailHandoff built from services_ carries the real function.

This has two consequences. Any test that reaches the restore really moves the test process, even when the test is about dialogs or drafts. And no test can see the request itself; at best it can compare the current path afterwards. A comparison like that says where the process ended up, but not whether the hand-off asked for the right folder, nor whether it asked when the process was already there.

The contract deserves better coverage than that. SendMailWithAttachment promises that the program folder becomes the working directory again whatever the outcome, because a mail program may have changed it. Outcomes differ by code and by the two flags attach_by_hand and no_mail_program, and each flag leads to its own note and its own service. An early return in one of those branches is the kind of mistake that would skip the restore.

I therefore give the service the same treatment as its neighbours: a lambda in the constructor that pushes the folder into a new vector, restored_. It sits beside open_url, which already records its argument in the same way. The header comment then names all five services, so its claim about every outside effect becomes true.

Recording alone would weaken the tests that look at the real working directory. With a purely recording lambda, the test MapiMethodMakesTheProgramFolderTheWorkingDirectoryAgain would fail, because nothing would move the process back. The NoMethodDoesNothing test would still pass, but its directory check would prove less. So I add the flag restore_for_real_, false by default, which makes the lambda call MailServices::DefaultRestoreWorkingDirectory after recording. Both of these tests switch it on and keep the strength they have now.

The alternative is to forward to the default unconditionally, with no flag. That is shorter, but each MAPI test would keep moving the process as a side effect, which is exactly what the other four lambdas avoid. An opt-in flag also makes it plain which tests depend on the real working directory. The fixture comment about putting the starting directory back needs a small correction, since the hand-off no longer always changes it.

For the check itself I write a small predicate, OnlyProgramFolderRestored. It is true when restored_ is not empty and each entry equals program_folder_. I deliberately do not require exactly one entry. The documentation promises that the folder is restored, not how often the service is called, and MailHandoff probably calls it once; a test that pinned the count would fail on a harmless second call.

The order matters more than the count. A restore requested before the mail program has finished is worthless, because that program can still change the directory. The on_compose_ hook runs inside the compose lambda, so in the outcome test I let it clear restored_. Whatever is left after OpenMailProgram returns was requested after compose had begun to answer, and an early request cannot satisfy the check.

Take compose code 99 with both flags false. Under the present fixture the real default runs, the process moves, and no recorded field says that a restore was requested. With the new lambda, restored_ holds program_folder_ once the call returns, the predicate is true, and the process stays where it was. Code 26 with no_mail_program_ set behaves the same way, although that result takes the branch that shows the files.

For MailMethod::kNone the values go the other way. The test expects the result 0 and says in its comment that no service is called, yet the checks that follow it cover only drafts_, urls_, the dialogs and the working directory. I add that restored_, folders_ and shown_files_ are empty as well, so all five services are covered by the statement. With restore_for_real_ on, a stray restore would also still move the process away from elsewhere.

SendMailWithAttachment is public and takes its own subject and text, so I call it directly once. The texts handed to the MailHandoff are both "unused", while the call passes "Betreff" and "Notiz\r\n". The draft must contain the passed values and the single MP3 path. I script MAPI_E_FAILURE for this call, so the error box with "Unbekannter Fehler." and the restore after a failure are both checked on the direct route.

The remaining edge case is a restore that cannot succeed. The service is documented as ignoring a failure, and only the real function can show that, so this test sets restore_for_real_. Its hook first moves the process to the temporary directory and then removes the program folder; moving first means the process never stands in a deleted directory. Afterwards the compose code must come back unchanged, with no box for success and one for MAPI_E_FAILURE, and the process must still be in the temporary directory.

I leave the mailto method out of these restore checks. The documented promise belongs to the mail with an attachment, and nothing I know of the interface says whether the system method restores the folder as well. An expectation there, in either direction, would be a guess about MailHandoff that still has to be checked, and a test should not turn a guess into a rule.

No production code has to change, since the service is already a replaceable std::function and its default is a public static member. The new checks should hold with the hand-off as documented. What they pin down is that MAPI results of each kind ask for the program folder after compose, that a vanished folder does not disturb the result, and that choosing no method requests nothing.

@@ -2,9 +2,10 @@
  * Tests the mail hand-off: loading the two mail body texts from the program folder, building the
  * subject from the attachment size, and OpenMailProgram, which composes a MAPI draft, opens a
  * mailto URL or does nothing, depending on the method. The fixture replaces every outside effect
- * (compose, open folder, show files, open URL) with lambdas that record their arguments and return
- * scripted results. Dialogs are recorded through RecordingDialogs. Each test sets the scripted
- * fields first, runs the hand-off, and then inspects what was recorded.
+ * (compose, open folder, show files, open URL, restore working directory) with lambdas that record
+ * their arguments and return scripted results. The restore lambda moves the process only when a
+ * test sets restore_for_real_. Dialogs are recorded through RecordingDialogs. Each test sets the
+ * scripted fields first, runs the hand-off, and then inspects what was recorded.
  */
 #include "recorder/mail_handoff.h"
 
@@ -36,7 +37,7 @@
 }
 
 // A fresh program folder for the mail text files; the working directory the test started in is
-// put back at the end, since the hand-off changes it.
+// put back at the end, since a test or the real restore service may change it.
 class MailHandoffTest : public ::testing::Test {
  protected:
   // The temporary folder is made before paths_ is built from it, which relies on the members being
@@ -60,6 +61,11 @@
       urls_.push_back(url);
       return open_result_;
     };
+    // Records the folder; the process moves there only when the test wants the real service.
+    services_.restore_working_directory = [this](const fs::path& folder) {
+      restored_.push_back(folder);
+      if (restore_for_real_) MailServices::DefaultRestoreWorkingDirectory(folder);
+    };
   }
   ~MailHandoffTest() override {
     fs::current_path(start_dir_);
@@ -74,6 +80,13 @@
   // texts.
   MailHandoff Handoff(MailTexts texts = {"Mapi-Text\r\n", "System-Text \r\n"}) {
     return MailHandoff(std::move(texts), program_folder_, dialogs_, services_);
+  }
+
+  // Whether the program folder, and no other folder, was asked to be the working directory again.
+  // How often it was asked for does not matter.
+  bool OnlyProgramFolderRestored() const {
+    return !restored_.empty() &&
+           restored_ == std::vector<fs::path>(restored_.size(), program_folder_);
   }
 
   // 40000 bytes gives the subject "(40 KB)". The paths are never opened, since every service that
@@ -90,6 +103,9 @@
   std::vector<std::string> urls_;
   std::vector<fs::path> folders_;
   std::vector<std::vector<fs::path>> shown_files_;
+  std::vector<fs::path> restored_;
+  // Set by tests that look at the working directory of the process itself.
+  bool restore_for_real_ = false;
   int compose_code_ = kMapiSuccess;
   bool attach_by_hand_ = false;
   bool no_mail_program_ = false;
@@ -263,7 +279,72 @@
   EXPECT_EQ(shown_files_[1], (std::vector<fs::path>{"/p/LORIXs/A.EXE", "/p/LORIXs/A.mp3"}));
 }
 
+TEST_F(MailHandoffTest, EveryKindOfMapiResultRestoresTheProgramFolder) {
+  struct Outcome {
+    int code;
+    bool attach_by_hand;
+    bool no_mail_program;
+  };
+  // Success, codes with and without a message, and the results that carry one of the flags.
+  const Outcome outcomes[] = {
+      {kMapiSuccess, false, false},
+      {MAPI_USER_ABORT, false, false},
+      {MAPI_E_ATTACHMENT_NOT_FOUND, false, false},
+      {99, false, false},
+      {kMapiSuccess, true, false},
+      {MAPI_USER_ABORT, false, true},
+      {26, false, true},
+  };
+  // The mail program can change the working directory while it composes, so a restore asked for
+  // before that does not count.
+  on_compose_ = [&] { restored_.clear(); };
+  for (const Outcome& outcome : outcomes) {
+    compose_code_ = outcome.code;
+    attach_by_hand_ = outcome.attach_by_hand;
+    no_mail_program_ = outcome.no_mail_program;
+    EXPECT_EQ(Handoff().OpenMailProgram(MailMethod::kMapi, Attachment()), outcome.code);
+    EXPECT_TRUE(OnlyProgramFolderRestored())
+        << outcome.code << ' ' << outcome.attach_by_hand << ' ' << outcome.no_mail_program;
+  }
+}
+
+TEST_F(MailHandoffTest, MailSentDirectlyUsesItsOwnSubjectAndTextAndRestoresTheFolder) {
+  MailHandoff handoff = Handoff({"unused", "unused"});
+  compose_code_ = MAPI_E_FAILURE;
+  EXPECT_EQ(handoff.SendMailWithAttachment("Betreff", "Notiz\r\n", {"/p/LORIXs/A.mp3"}),
+            MAPI_E_FAILURE);
+
+  ASSERT_EQ(drafts_.size(), 1u);
+  EXPECT_EQ(drafts_[0].subject, "Betreff");
+  EXPECT_EQ(drafts_[0].body, "Notiz\r\n");
+  EXPECT_EQ(drafts_[0].attachments, std::vector<fs::path>{"/p/LORIXs/A.mp3"});
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].text, "Unbekannter Fehler.");
+  EXPECT_TRUE(OnlyProgramFolderRestored());
+}
+
+TEST_F(MailHandoffTest, VanishedProgramFolderDoesNotDisturbTheResult) {
+  restore_for_real_ = true;
+  // The program folder disappears during compose, so the real service cannot go back to it. The
+  // process leaves first, so that it never stands in a removed folder.
+  on_compose_ = [&] {
+    fs::current_path(fs::temp_directory_path());
+    fs::remove_all(program_folder_);
+  };
+  for (int code : {kMapiSuccess, MAPI_E_FAILURE}) {
+    compose_code_ = code;
+    dialogs_.shown.clear();
+    restored_.clear();
+    EXPECT_EQ(Handoff().OpenMailProgram(MailMethod::kMapi, Attachment()), code);
+    // Only the message of the compose code is shown, none for the folder.
+    EXPECT_EQ(dialogs_.shown.size(), code == kMapiSuccess ? 0u : 1u) << code;
+    EXPECT_TRUE(OnlyProgramFolderRestored()) << code;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), fs::temp_directory_path())) << code;
+  }
+}
+
 TEST_F(MailHandoffTest, MapiMethodMakesTheProgramFolderTheWorkingDirectoryAgain) {
+  restore_for_real_ = true;
   const fs::path elsewhere = MakeTempDir("lorix-mail-elsewhere-");
   // The hook moves the working directory away during compose. The loop checks that the hand-off
   // makes the program folder the working directory again after success and after failure, even
@@ -317,8 +398,13 @@
 TEST_F(MailHandoffTest, NoMethodDoesNothing) {
   const fs::path elsewhere = fs::temp_directory_path();
   fs::current_path(elsewhere);
+  // With the real service on, a stray restore would also show in the directory check at the end.
+  restore_for_real_ = true;
   // kNone returns 0 and calls no service.
   EXPECT_EQ(Handoff().OpenMailProgram(MailMethod::kNone, Attachment()), 0);
+  EXPECT_TRUE(restored_.empty());
+  EXPECT_TRUE(folders_.empty());
+  EXPECT_TRUE(shown_files_.empty());
   EXPECT_TRUE(drafts_.empty());
   EXPECT_TRUE(urls_.empty());
   EXPECT_TRUE(dialogs_.shown.empty());
